When OpenAL cannot supply a source for a new sound name, PlaySound does nothing, and the name stays silent on later calls while earlier sounds hold their sources. A new sound that the resource library holds should then take the place of an earlier one: first a sound that failed to load, otherwise the least recently played sound that is not looping. Loaded looping sounds must keep playing, and a name that the library lacks must displace nothing. A displaced sound stops, no longer counts in SoundCount, and is read again when next played.

PlaySound keeps one TOpenALSoundItem per name in SoundCollection, and each item holds an OpenAL buffer and a source for as long as it exists. Nothing in PlaySound takes an item out again, so the number of sources in use grows with the number of different names played. OpenAL implementations limit how many sources a context can have. Once that limit is reached, a newly made item reports IsCreated() as false, PlaySound returns true, and the item is dropped.

Dropping the item is harmless in itself, but the outcome is poor. The next call with the same name runs into the same limit, because the earlier items still hold their sources. Whichever names come first stay audible, and the later ones stay silent for as long as the player lives. Items whose resource failed to load make this worse: they stay in the collection on purpose, so that they are not read again, yet each of them occupies a source that never produces a sound.

The remedy is to let one earlier item go when creation fails, and then to try once more. I do not want a fixed maximum in this class, because the real limit belongs to the OpenAL implementation and any number I picked would be a guess. The failed creation is the reliable signal, and below the limit no sound is displaced.

The choice of the item to give up matters. An item with IsLoaded() false is the cheapest loss, since it is silent anyway, so the first such item goes before any other. Failing that, I take the least recently played item whose FLooping is false. A loaded looping item is most likely still sounding as background, and cutting it off for a short effect would be more noticeable than the missing effect. If every item is loaded and looping, nothing is given up and the new name stays silent, as it does today.

Least recently played needs an order. The vector is in order of creation at present, and the lookup loop does not change that. A timestamp would need a new member on the item or the player, which means touching a header. The vector can carry the information itself: a new item is pushed to the back, and a found item is moved there with std::rotate. The front is then always the item unused for longest, and a plain std::find_if from the front picks the right one. This also simplifies the end of PlaySound, because the item to start is SoundCollection.back() in both branches, and the separate raw pointer with its remark about surviving the move is no longer needed.

Take a context that can supply two sources, and play "beep" once, "music" looped and then "click", all present in the library. Today the item for "click" is not created, the call returns true without a sound, and SoundCount() stays at 2 on this and every later attempt. With the new code the first creation fails in the same way, "beep" is given up as the first item that is not looping, the second creation can use the freed source, and "click" plays. The collection then holds "music" and "click", so SoundCount() is still 2.

The order shows its use in a second case with the same two sources: "beep", "click", "beep" again, then "win", none of them looped. In creation order the front item would be "beep", although it has just been played. After the rotation the order is "click", "beep", so "click" gives way and "beep" keeps its source.

A name that the library does not hold must not cost a working sound its place. Before anything is given up, I therefore ask fnFindResource for the name with ResourceKey::kRawDataType, and a result of 0 leaves the collection alone. Below the limit that check is not reached, so a missing name still gets its silent item as before. A resource that exists but is damaged can still displace something, which I accept, because finding that out would mean decoding it before there is an item to decode it into.

The retry is limited to one. The failed item is reset before the second one is made, so that a buffer it may have obtained goes back first. If the second creation fails as well, the existing IsCreated() check returns true and the player is one sound poorer, so SoundCount() drops by one. That should be rare, since a source has just been released, and the displaced sound is read again on its next use.

There is one audible cost. The bound entry points include no call that reads a source's state, so I cannot tell whether a sound that is not looping has finished. A long effect may be cut off if it is the oldest candidate. Taking the least recently played one makes that unlikely, and it only happens when the alternative is a new sound that stays silent.

A test can use a table of fake entry points that refuses sources beyond a small number. It should pin down that a new name displaces the oldest item that is not looping, that replaying a name protects it, that an unloaded item goes first, and that loaded looping items survive. It should also check that a missing name at the limit leaves SoundCount() unchanged, and that PlaySound returns true throughout. The fake has to report its refusal through alGetError, since the item probably relies on that to decide IsCreated().

@@ -2,11 +2,53 @@
  * Holds one OpenAL device and context for the player's lifetime and plays sounds by name. The
  * constructor opens both and sets up the listener; from then on a null context is the sign of
  * silence that PlaySound checks first. PlaySound finds or creates the item for a name and starts
- * it.
+ * it. SoundCollection is kept in order of use, the most recently played sound at the back. When
+ * OpenAL has no source left for a new sound, an earlier one gives up its own, chosen from the front
+ * of that order.
  */
 #include "TAppOpenAL.h"
 
 #include "C_App_Config.h"
+
+#include <algorithm>
+
+namespace {
+
+using SoundItems = std::vector<std::unique_ptr<TOpenALSoundItem>>;
+
+// Deletes one item so that its buffer and source are free again. An item that never loaded goes
+// first, as it is silent anyway; after that the least recently played one that is not looping. A
+// loaded looping sound is never cut off. False when there is no item to give up.
+bool fnGiveUpItem(SoundItems& items)
+{
+    auto victim = std::find_if(items.begin(), items.end(),
+                               [](const auto& sound) { return !sound->IsLoaded(); });
+    if (victim == items.end()) {
+        victim = std::find_if(items.begin(), items.end(),
+                              [](const auto& sound) { return !sound->FLooping; });
+    }
+    if (victim == items.end())
+        return false;
+    items.erase(victim);
+    return true;
+}
+
+// A new item for that sound. When OpenAL refuses it, an earlier item is given up and the creation
+// tried once more, but only for a sound that the library holds. The caller checks IsCreated.
+std::unique_ptr<TOpenALSoundItem> fnCreateItem(const TOpenALEntryPoints& al, SoundItems& items,
+                                               TLibHandle library, const QString& name)
+{
+    auto created = std::make_unique<TOpenALSoundItem>(al);
+    if (!created->IsCreated() && fnFindResource(library, name, ResourceKey::kRawDataType) != 0
+        && fnGiveUpItem(items)) {
+        // The refused item goes first, so whatever it did get is returned before the second try.
+        created.reset();
+        created = std::make_unique<TOpenALSoundItem>(al);
+    }
+    return created;
+}
+
+} // namespace
 
 TAppOpenAL::TAppOpenAL(const TOpenALEntryPoints* al) : m_pAL(al)
 {
@@ -70,31 +112,29 @@
         return true;
     // Items are stored under the lower-case name, so "Beep" and "beep" share one.
     const QString name = sSoundName.toLower();
-    TOpenALSoundItem* item = nullptr;
-    for (const auto& sound : SoundCollection) {
-        if (sound->FSoundName == name) {
-            item = sound.get();
-            break;
-        }
-    }
-    if (!item) {
+    auto found = std::find_if(SoundCollection.begin(), SoundCollection.end(),
+                              [&name](const auto& sound) { return sound->FSoundName == name; });
+    if (found == SoundCollection.end()) {
         const TApplication_Config* config = fnAppConfig();
         const TLibHandle library = config ? TLibHandle(config->m_hDllHandle) : 0;
         // Without the resource library there is nothing to read yet; try again next time.
         if (library == 0)
             return true;
-        auto created = std::make_unique<TOpenALSoundItem>(*m_pAL);
+        auto created = fnCreateItem(*m_pAL, SoundCollection, library, name);
         if (!created->IsCreated())
             return true;
         created->FSoundName = name;
-        // A sound that fails to load stays in the collection, silent, so it is not read again.
+        // A sound that fails to load stays in the collection, silent, so it is not read again
+        // unless it has had to give up its source in the meantime.
         created->LoadFromStream(library, name);
-        // The pointer outlives the move: the vector owns the item through a unique_ptr, so the
-        // item itself stays where it is.
-        item = created.get();
         SoundCollection.push_back(std::move(created));
+    } else {
+        // Played again, so it moves to the back; the others keep their order.
+        std::rotate(found, found + 1, SoundCollection.end());
     }
-    item->FLooping = bLooped;
-    item->Play();
+    // New or found, the item is now the last one.
+    TOpenALSoundItem& item = *SoundCollection.back();
+    item.FLooping = bLooped;
+    item.Play();
     return true;
 }
